The bitmap code reads and writes its header fields at bare numeric byte positions, and it tests the compression field against bare 0, 1, 2 and 3. The writer and the reader repeat the same positions independently, and the writer's pointer changes base halfway through, so checking one against the other means knowing the layout by heart. Please make the header field positions after the signature, and the compression codes, readable by name and stated once for both directions. This is a readability change only: the bytes written, the bitmaps accepted or refused and the exceptions must stay exactly as they are.

The awkwardness is in how the header layout is expressed. VfxCreateDIBFileImage stores fields with calls such as PutU32(p + 2, ...) and PutU16(p + 14, ...), while ReadInfoHeader picks them up with GetU16(h + 14) and GetU32(h + 32). The number is the only link between the two sides. A reader who wants to confirm that the depth is read from where it is written has to match 14 with 14 and trust that both count from the same base.

That base is a problem of its own in the writer. The pointer p starts at the beginning of the file image, takes the signature, the file size at 2 and the pixel offset at 10, and is then advanced by kVfxBitmapFileHeaderSize. From there p + 4 means the width in the info header, although p + 2 meant the file size a few statements earlier. CheckBitmapFile uses a third convention: its b + 14 is the size field of the info header, counted from the start of the file.

The compression codes have the same weakness. IsReadableFormat compares compression with 0, 1, 2 and 3, and its comment repeats those digits without saying what they stand for. The run-length meaning only emerges from the final condition, which refuses codes 1 and 2 when the height is negative. CheckBitmapFile then tests 0 and 3 again for data of a fixed size, and BitmapInfo silently relies on 0 as its default.

I want to give the positions and the codes names in one place, next to the little-endian helpers, and use those names on both sides. The file-header positions get a kFile prefix, the fields of the 40-byte and later headers a kInfo prefix, and the core header a kCore prefix. The prefix therefore tells the reader which base the number counts from, which is exactly what the bare digits leave out.

The core header needs its own set. Its width is at 4, like the later one, but its height is at 6, its planes at 8 and its depth at 10, because the dimensions take two bytes each. Sharing the width name because the value happens to be 4 in both would hide that difference in field size, so I prefer to repeat the 4 under a separate name. The size field is different: it is at position 0 in both kinds and is read before the kind is known, so one name serves for it.

An obvious alternative is to overlay a struct, since TVfxBitmapInfoHeader already lists the fields in order. I reject that because copying a struct to and from the bytes would tie the format to the host's byte order, which PutU16 and GetU16 deliberately avoid. It would also do nothing for the core header, whose fields have other widths. Keeping the helpers and naming only their arguments leaves the byte handling untouched.

For the compression field I considered an enum class, but the value comes straight from an untrusted header and may be any 32-bit number. Converting it to an enumeration before it has been validated would suggest a guarantee that does not exist yet. Plain uint32_t constants compare directly with the field and leave unknown values as ordinary numbers that fail every test.

In the writer I also want to replace the moving pointer with two fixed ones, file and infoHeader. Each named position is then added to the base it belongs to, and the two final memcpy calls can use the same two bases. The remark about bytes 24..39 can say instead that the fields after SizeImage stay zero, which means the same thing without another pair of raw positions. The colours-used count is among those zero fields.

Take a bitmap 10 pixels wide and 5 rows high, written at 24 bits with an empty colour table. The pixel offset is 14 + 40 = 54 and the rows take 160 bytes, so the file size is 214. Today 214 goes to position 2, 54 to position 10, and after p moves, the width 10 goes to file position 18 and the depth 24 to position 28. With the names, 14 + kInfoWidthAt is still 18 and 14 + kInfoBitCountAt is still 28, so the image is byte for byte the same.

On the reading side, take a core header that holds width 10, height 5, one plane and depth 24. ReadInfoHeader takes these values from positions 4, 6, 8 and 10 and sets EntrySize to 3, leaving Compression at its default. The named core positions have those same four values, and the default is spelled kCompressionNone, which is 0. The resulting BitmapInfo is identical.

The format rule deserves a careful check, because its condition is rewritten rather than only respelled. Code 1 at 8 bits with height 5 passes today; with height -5 it is refused, and at 4 bits it is refused whatever the height is. I move the test for either run-length code into a local runLengths and keep the same conjunction with a negative height, so all three outcomes hold. A code such as 4 still matches none of the four accepted cases, and code 3 is still accepted only at 16 or 32 bits.

The comments have to follow the code. The one above knownCompression lists digits and should describe the kinds instead, and the remark that offset 32 holds the colours-used count becomes redundant once the position has a name. What stays worth saying there is that a count of 0 means all 2^bits entries. The signature keeps its present form, because its comment already says that it is 'B' then 'M'.

Callers should notice nothing. The list items and the region masks store bitmaps through VfxWriteBitmap and read them back through VfxReadBitmap, so a changed position would damage saved data, and this is the main risk of the work. A wrong value in a shared constant is especially treacherous, because the writer and our own header check would then agree with each other on a layout that nothing else understands.

For that reason a round trip alone is weak evidence. The existing comparison of VfxCreateDIBFileImage(SixPixels(), -1) with a fixed byte array is the check that matters for the writer, and loading that same array covers the common header on the way in. Beyond that, a useful test would load a handmade file with a core header, and refuse one with code 1 at 8 bits and a negative height. Both should give the same result before and after this work.

@@ -45,6 +45,34 @@
 uint32_t GetU32(const uchar* p) {
     return uint32_t(GetU16(p)) | uint32_t(GetU16(p + 2)) << 16;
 }
+
+// Byte positions of the header fields, shared by the writing and the loading path. These two count
+// from the start of the file.
+constexpr int kFileSizeAt = 2;
+constexpr int kFilePixelOffsetAt = 10;
+
+// These count from the start of the info header. The size field comes first in every kind of info
+// header; the others hold for the 40-byte header and the later ones.
+constexpr int kInfoSizeAt = 0;
+constexpr int kInfoWidthAt = 4;
+constexpr int kInfoHeightAt = 8;
+constexpr int kInfoPlanesAt = 12;
+constexpr int kInfoBitCountAt = 14;
+constexpr int kInfoCompressionAt = 16;
+constexpr int kInfoSizeImageAt = 20;
+constexpr int kInfoClrUsedAt = 32;
+
+// The old 12-byte core header, whose dimensions take two bytes each.
+constexpr int kCoreWidthAt = 4;
+constexpr int kCoreHeightAt = 6;
+constexpr int kCorePlanesAt = 8;
+constexpr int kCoreBitCountAt = 10;
+
+// The values of the compression field that the loading path knows.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1; // run lengths at 8 bits
+constexpr uint32_t kCompressionRle4 = 2; // run lengths at 4 bits
+constexpr uint32_t kCompressionBitFields = 3;
 
 // The sixteen colours of the standard 4-bit palette.
 const QVector<QRgb>& Standard16() {
@@ -246,23 +274,23 @@
     const uint32_t headerSize = kVfxBitmapInfoHeaderSize + uint32_t(table.size());
     const uint32_t offset = kVfxBitmapFileHeaderSize + headerSize;
     QByteArray image(qsizetype(offset) + bits.size(), '\0');
-    char* p = image.data();
+    char* file = image.data();
     // These are the two signature bytes CheckBitmapFile requires: 'B' then 'M'.
-    PutU16(p, 0x4D42);
-    PutU32(p + 2, uint32_t(image.size()));
-    PutU32(p + 10, offset);
-    p += kVfxBitmapFileHeaderSize;
-    // Only fields up to SizeImage are written. Info-header bytes 24..39 stay zero from the
+    PutU16(file, 0x4D42);
+    PutU32(file + kFileSizeAt, uint32_t(image.size()));
+    PutU32(file + kFilePixelOffsetAt, offset);
+    char* infoHeader = file + kVfxBitmapFileHeaderSize;
+    // Only fields up to SizeImage are written. The info-header fields after it stay zero from the
     // allocation.
-    PutU32(p, header.Size);
-    PutU32(p + 4, uint32_t(header.Width));
-    PutU32(p + 8, uint32_t(header.Height));
-    PutU16(p + 12, header.Planes);
-    PutU16(p + 14, header.BitCount);
-    PutU32(p + 16, header.Compression);
-    PutU32(p + 20, header.SizeImage);
-    std::memcpy(p + kVfxBitmapInfoHeaderSize, table.constData(), size_t(table.size()));
-    std::memcpy(image.data() + offset, bits.constData(), size_t(bits.size()));
+    PutU32(infoHeader + kInfoSizeAt, header.Size);
+    PutU32(infoHeader + kInfoWidthAt, uint32_t(header.Width));
+    PutU32(infoHeader + kInfoHeightAt, uint32_t(header.Height));
+    PutU16(infoHeader + kInfoPlanesAt, header.Planes);
+    PutU16(infoHeader + kInfoBitCountAt, header.BitCount);
+    PutU32(infoHeader + kInfoCompressionAt, header.Compression);
+    PutU32(infoHeader + kInfoSizeImageAt, header.SizeImage);
+    std::memcpy(infoHeader + kVfxBitmapInfoHeaderSize, table.constData(), size_t(table.size()));
+    std::memcpy(file + offset, bits.constData(), size_t(bits.size()));
     return image;
 }
 
@@ -294,7 +322,7 @@
     int64_t Height = 0; // negative: top-down rows
     int Planes = 0;
     int Bits = 0;
-    uint32_t Compression = 0;
+    uint32_t Compression = kCompressionNone;
     uint32_t Used = 0; // colour table entries, 0 for all
     int EntrySize = 4; // bytes per colour table entry
 };
@@ -305,19 +333,19 @@
     // The 12-byte core header holds unsigned 16-bit dimensions and 3-byte colour entries. Later
     // headers use signed 32-bit dimensions, so height can be negative.
     if (headerSize == 12) {
-        info.Width = GetU16(h + 4);
-        info.Height = GetU16(h + 6);
-        info.Planes = GetU16(h + 8);
-        info.Bits = GetU16(h + 10);
+        info.Width = GetU16(h + kCoreWidthAt);
+        info.Height = GetU16(h + kCoreHeightAt);
+        info.Planes = GetU16(h + kCorePlanesAt);
+        info.Bits = GetU16(h + kCoreBitCountAt);
         info.EntrySize = 3;
     } else {
-        info.Width = int32_t(GetU32(h + 4));
-        info.Height = int32_t(GetU32(h + 8));
-        info.Planes = GetU16(h + 12);
-        info.Bits = GetU16(h + 14);
-        info.Compression = GetU32(h + 16);
-        // Offset 32 holds the colours-used count, where 0 means all 2^bits.
-        info.Used = GetU32(h + 32);
+        info.Width = int32_t(GetU32(h + kInfoWidthAt));
+        info.Height = int32_t(GetU32(h + kInfoHeightAt));
+        info.Planes = GetU16(h + kInfoPlanesAt);
+        info.Bits = GetU16(h + kInfoBitCountAt);
+        info.Compression = GetU32(h + kInfoCompressionAt);
+        // A colours-used count of 0 means all 2^bits.
+        info.Used = GetU32(h + kInfoClrUsedAt);
     }
     return info;
 }
@@ -335,13 +363,14 @@
     const uint32_t compression = info.Compression;
     const bool knownDepth =
         bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    // Compression 1 is allowed only at 8 bits, 2 only at 4 bits, and 3 at 16 or 32 bits.
-    // Compression 0 is allowed at any known depth.
-    const bool knownCompression = compression == 0 || (compression == 1 && bits == 8) ||
-                                  (compression == 2 && bits == 4) ||
-                                  (compression == 3 && (bits == 16 || bits == 32));
-    return knownDepth && knownCompression &&
-           !((compression == 1 || compression == 2) && info.Height < 0);
+    // Each run-length code belongs to one depth, and bit fields need 16 or 32 bits. Uncompressed
+    // rows are allowed at any known depth.
+    const bool knownCompression =
+        compression == kCompressionNone || (compression == kCompressionRle8 && bits == 8) ||
+        (compression == kCompressionRle4 && bits == 4) ||
+        (compression == kCompressionBitFields && (bits == 16 || bits == 32));
+    const bool runLengths = compression == kCompressionRle8 || compression == kCompressionRle4;
+    return knownDepth && knownCompression && !(runLengths && info.Height < 0);
 }
 
 // What the headers say must fit in the bytes before a decoder sees them.
@@ -352,8 +381,8 @@
     if (size < kVfxBitmapFileHeaderSize + 12 || b[0] != 'B' || b[1] != 'M') {
         ThrowInvalid();
     }
-    const uint32_t offset = GetU32(b + 10);
-    const uint32_t headerSize = GetU32(b + 14);
+    const uint32_t offset = GetU32(b + kFilePixelOffsetAt);
+    const uint32_t headerSize = GetU32(b + kVfxBitmapFileHeaderSize + kInfoSizeAt);
     // The whole info header must lie within the bytes before ReadInfoHeader reads it.
     if (!HeaderSizeKnown(headerSize) || kVfxBitmapFileHeaderSize + qint64(headerSize) > size) {
         ThrowInvalid();
@@ -379,7 +408,7 @@
     }
     // Only uncompressed and bit-field data have a fixed size. Example: width 10 at 24 bits with 5
     // rows needs 32 x 5 = 160 bytes after the offset.
-    if ((info.Compression == 0 || info.Compression == 3) &&
+    if ((info.Compression == kCompressionNone || info.Compression == kCompressionBitFields) &&
         qint64(RowBytesOf(info.Width, info.Bits)) * std::llabs(info.Height) > size - offset) {
         ThrowInvalid();
     }
